The texture upload fuzz target stops once a file has been fetched. The texture is released without ever being bound or sampled, so a file that loads but goes wrong when it is drawn passes unnoticed. I want an opt-in mode, switched on by setting the environment variable TEXTURE_GL_UPLOAD_DRAW, in which each texture that loads is also bound through the back end and drawn into the target's framebuffer at several sizes, down to one pixel. Without the variable, runs must do the same work as today, so that existing corpora and their speed are unaffected.

Today the body of the `try` block is one statement: it fetches a `Texture` through `TextureTemplateList::fetchTexture` and holds it in a local shared pointer. The block ends straight after that, so the pointer goes out of scope and nothing asks anything of the texture. The loaders and the upload run, but `Texture::apply`, the call that binds a texture for a sampler, does not. GL is never asked to sample the levels it was given either.

That leaves a gap between what the target checks and how the game uses a texture. A file can give a set of levels that GL accepts one by one and still cause trouble when the texture is bound with its sampler settings or read by a draw. The header comment promises that no GL error is left behind, and that promise currently covers only the upload. `SurfacelessGl` already supplies a framebuffer and `OpenGl_FF` a default sampler constant, so what a draw needs is at hand.

I make the draw opt-in. Every input would otherwise pay for several draws on a software renderer, and a fuzz target depends on running many inputs quickly. Existing runs should also keep meaning what they mean now. The switch is an environment variable, because the fuzzing engine owns the command line. It is read once, when the `GlUpload` object is made, and its presence alone counts: even the value 0 turns the mode on, which the comment says outright.

For the draw itself I considered going through the renderer's own `setShader` and `drawTriangleStrip`. That would need a shader, its effect and vertex buffers, and so more installed parts and data files than an upload target should carry. Instead I bind through `Texture::apply` with `OpenGl_FF::getDefaultSamplerConstant()`, so the back end's binding path is exercised, and draw a plain four-vertex strip with GL ES 1.1 calls. This changes some GL state without the renderer's caches knowing. That is acceptable here because `draw` sets the state it relies on each time, and the target probably never draws through the renderer.

One full-size draw would use only one level or so of a mipmapped texture. I therefore repeat it while halving the viewport until it is one pixel wide. With a framebuffer 16 pixels wide the sizes are 16, 8, 4, 2 and 1. For a complete 16x16 texture these correspond to levels 0 to 4, provided the default sampler's minification filter uses mipmaps, which still has to be checked. For a 256x256 texture the same draws start near level 4, so the larger levels are not sampled at one texel per pixel. `glFinish` then makes the renderer do the work before the texture is released.

Not every fetch gives something to draw. `fetchTexture` may return an empty pointer, and a file the loaders refuse ends in a warning, after which the texture probably reports that it is not loaded. The new condition tests the pointer and `isLoaded()` before drawing. A fatal report from `apply` is thrown as `FatalReport` inside the same `try`, so the existing `catch` takes it. Since `apply` runs before the vertex arrays are enabled, such an exception leaves no client state switched on.

Take a valid 16x16 file with five levels. Under the present code it is fetched and released, with zero draws. With the variable unset the new condition fails on its first term and the result is the same; with it set, the texture is bound once and drawn five times. A file of four arbitrary bytes is probably refused by both loaders, and then there are no draws in either mode.

A check of this change should replay a small corpus twice, with and without the variable, and expect both runs to finish cleanly. The corpus should hold a complete mipmapped file, one with missing levels, one in a format GL refuses and one truncated file. If an input fails only with the variable set, the fault lies in binding or sampling rather than in the upload, which is a useful distinction when triaging.

@@ -2,7 +2,9 @@
 // the real loaders (DDS first, then PVR) and the real GL upload. Files the loaders refuse end
 // in a warning, cube maps and unknown formats in a fatal report; nothing may read or write
 // memory it should not, and no GL error may be left behind (a level GL refuses, as Mesa does
-// PVRTC, is read and logged by the back end).
+// PVRTC, is read and logged by the back end). With TEXTURE_GL_UPLOAD_DRAW set in the
+// environment (to anything, 0 too) each texture that loads is also bound through the back end
+// and drawn at several sizes, under the same rules.
 #include "opengl_ff/OpenGl_FF.h"
 #include "shared/graphics/Texture.h"
 #include "shared/graphics/TextureTemplateList.h"
@@ -55,10 +57,47 @@
 			renderer.reset();
 		}
 
+		// Binds the texture as the back end does and draws it over smaller and smaller squares,
+		// down to one pixel, so that GL samples smaller levels too. The state is set past the
+		// renderer's caches: nothing else draws here.
+		void draw(Texture & texture) const
+		{
+			static GLfloat const positions[] = { -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f };
+			static GLfloat const coordinates[] = { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f };
+
+			gl.bindFramebuffer();
+			texture.apply(OpenGl_FF::getDefaultSamplerConstant());
+			glEnable(GL_TEXTURE_2D);
+			glDisable(GL_CULL_FACE);
+			glDisable(GL_DEPTH_TEST);
+			glDisable(GL_SCISSOR_TEST);
+			glMatrixMode(GL_PROJECTION);
+			glLoadIdentity();
+			glMatrixMode(GL_MODELVIEW);
+			glLoadIdentity();
+
+			glBindBuffer(GL_ARRAY_BUFFER, 0);
+			glEnableClientState(GL_VERTEX_ARRAY);
+			glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+			glVertexPointer(2, GL_FLOAT, 0, positions);
+			glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
+			for (int size = gl.getWidth(); size > 0; size /= 2)
+			{
+				glViewport(0, 0, size, size);
+				glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+			}
+			glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+			glDisableClientState(GL_VERTEX_ARRAY);
+			// The software renderer may put the work off until it is asked for.
+			glFinish();
+		}
+
 		SurfacelessGl gl;
 		TestDataKit kit;
 		std::unique_ptr<OpenGl_FF> renderer;
 		int files = 0;
+		// Off unless asked for: the draws cost every input time.
+		bool const drawsLoaded = getenv("TEXTURE_GL_UPLOAD_DRAW") != nullptr;
 	};
 }
 
@@ -74,6 +113,8 @@
 	try
 	{
 		std::shared_ptr<Texture> const texture = TextureTemplateList::fetchTexture(CrcString(name.c_str()));
+		if (upload.drawsLoaded && texture && texture->isLoaded())
+			upload.draw(*texture);
 	}
 	catch (FatalReport const &)
 	{
